The paging test of the starter layout checks only totals over the whole text: how many READs, page breaks and CLEARs there are. A layout that puts 21 fields on the first page, or leaves a field out, would still pass. Please have the test establish how many GETs and READs each page holds, also for tables that fill two pages exactly or run into a third, and that ordinary fields report no problem. Also cover a memo field and a field named NIL on the second page, including the place reported for each.

The paging test runs `WriteStarterLayout` for 7, 20 and 22 fields and counts substrings in the whole output. It expects as many `[READ]` lines as there are pages, one page break and one `[CLEAR]` fewer than that, a final `[READ]`, and no carriage return. Every one of these checks looks at the text as a whole, and none of them looks at what lies between two page breaks.

That leaves a real gap. Suppose the writer broke the page after 21 fields instead of 20. With 7 fields it would write one page, with 20 fields one page, and with 22 fields two pages of 21 and 1. The expected page counts are 1, 1 and 2, so all three runs would pass although the first page of the last one is too long. In the same way, a writer that dropped a field, or wrote both READs on one page, could still produce the right totals.

The direct remedy is to walk through the output page by page. The header says that page breaks stand between pages, and the test already counts them as a form feed on its own line, so the form feed is a safe place to cut. For each page I count the GETs and compare the result with the smaller of the fields left and `kFieldsPerPage`, and I expect exactly one `[READ]`. With 22 fields the expected GET counts are 20 and 2, so a split into 21 and 1 now fails on both pages.

I also considered comparing the complete text of a two-page layout. That would be stricter, but it would tie the paging test to the picture a logical field gets, to the spacing after the labels and to the order of `[CLEAR]` and the form feed. None of these is what this test is about, and a change to any of them would break it for an unrelated reason. Counting `<F` per page keeps the check on paging. It does rely on that table's field names starting with F, which fits the way the loop numbers them.

The set of counts deserves more cases too. 20 is an exact multiple, but it makes a single page, so nothing shows that an exact multiple with a break inside it avoids a trailing empty page. 40 fields must give 20 and 20 with one page break, and 41 must give 20, 20 and 1 with two. The existing totals apply to both unchanged, since `pages` is computed by rounding up. The list of counts becomes a `std::vector<std::size_t>`, because five spelled-out `std::size_t{...}` values would make that line hard to read.

The same test creates a `Problems` object but never looks at it. The three kinds of problem are a memo field, a name that no GET takes and a numeric picture that is too wide, so a table of plain fields should report none. I add that expectation, because a stray report would otherwise go unnoticed.

The other gap concerns fields that get a comment instead of a GET. The test just before the paging one expects reports such as `0 1 NOTES` and `1 2 NIL`, where the place is so small that the place in the table and the place on the page are the same. The interface promises the 0-based place in the table. A separate test therefore puts 21 logical fields first, then `NOTES` as a memo and `NIL`. The reports must be `0 21 NOTES` and `1 22 NIL`, whereas a writer that counted within the page would report 1 and 2.

That test also checks that the two comments stand after the page break, together with the one GET of the 21st field, and that the text still ends in `[READ]` when the last fields are comments. I put the two problem fields after the 21st field on purpose. If a memo stood among the first 20, the expected break would depend on whether a comment counts towards the page, and I would rather not settle that question in a paging test.

Both tests need to count substrings in a part of the text, so the counting loop moves out of the lambda into a small helper, `CountOf`, that takes the text as an argument. The lambda stays as a short wrapper, which leaves the existing expectations as they are. The test file also needs `<algorithm>` for `std::min`, and I include `<string_view>` directly now that the helpers take views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaplor {
@@ -19,6 +21,15 @@
 
 TableField Field(std::string name, char type, std::int64_t length, int decimals = 0) {
   return {std::move(name), type, length, decimals};
+}
+
+// How often what stands in text.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1))
+    ++n;
+  return n;
 }
 
 // Fields a GET cannot show as the others: a memo and a NIL get a comment,
@@ -47,10 +58,32 @@
             (std::vector<std::string>{"0 1 NOTES", "1 2 NIL", "2 3 WIDE", "2 4 HUGE"}));
 }
 
-// 20 fields make one page; every page ends in a READ, the last too, and
-// page breaks stand only between pages.
+// A field that gets a comment gets it on a later page too, and is reported
+// by its place in the table, not by its place on the page.
+TEST(StarterLayout, FieldsThatGetNoGetOnALaterPage) {
+  TableHeader table;
+  for (std::size_t i = 1; i <= kFieldsPerPage + 1; ++i)
+    table.Fields.push_back(Field("F" + std::to_string(i), 'L', 1));
+  table.Fields.push_back(Field("NOTES", 'M', 10));
+  table.Fields.push_back(Field("NIL", 'C', 5));
+  StringSink out;
+  Problems problems;
+  WriteStarterLayout(table, "paged.dbf", out, problems);
+  const std::string_view text = out.Text();
+  const std::size_t page_break = text.find('\f');
+  ASSERT_NE(page_break, std::string_view::npos);
+  const std::string_view second = text.substr(page_break);
+  EXPECT_EQ(CountOf(second, "<F"), 1u);
+  EXPECT_EQ(CountOf(second, "* NOTES: a memo field, no GET edits it\n"), 1u);
+  EXPECT_EQ(CountOf(second, "* NIL: a GET cannot take this name\n"), 1u);
+  EXPECT_TRUE(second.ends_with("[READ]\n"));
+  EXPECT_EQ(problems.reported, (std::vector<std::string>{"0 21 NOTES", "1 22 NIL"}));
+}
+
+// 20 fields make one page; every page ends in a READ, the last too, page
+// breaks stand only between pages, and all pages but the last are full.
 TEST(StarterLayout, EveryPageEndsInARead) {
-  for (const std::size_t count : {std::size_t{7}, std::size_t{20}, std::size_t{22}}) {
+  for (const std::size_t count : std::vector<std::size_t>{7, 20, 22, 40, 41}) {
     SCOPED_TRACE(count);
     TableHeader table;
     for (std::size_t i = 1; i <= count; ++i)
@@ -59,18 +92,21 @@
     Problems problems;
     WriteStarterLayout(table, "t.dbf", out, problems);
     const std::string& text = out.Text();
-    const auto count_of = [&](std::string_view what) {
-      std::size_t n = 0;
-      for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-      return n;
-    };
+    const auto count_of = [&](std::string_view what) { return CountOf(text, what); };
     const std::size_t pages = (count + kFieldsPerPage - 1) / kFieldsPerPage;
     EXPECT_EQ(count_of("[READ]\n"), pages);
     EXPECT_EQ(count_of("\n\f\n"), pages - 1);
     EXPECT_EQ(count_of("[CLEAR]\n"), pages - 1);
     EXPECT_TRUE(text.ends_with("[READ]\n"));
     EXPECT_EQ(count_of("\r"), 0u);
+    EXPECT_TRUE(problems.reported.empty());
+    std::string_view rest = text;
+    for (std::size_t left = count; left > 0; left -= std::min(left, kFieldsPerPage)) {
+      const std::string_view page = rest.substr(0, rest.find('\f'));
+      EXPECT_EQ(CountOf(page, "<F"), std::min(left, kFieldsPerPage));
+      EXPECT_EQ(CountOf(page, "[READ]\n"), 1u);
+      rest.remove_prefix(std::min(rest.size(), page.size() + 1));
+    }
   }
 }
 
